The AppDetailsStore load tests cover an application that has been used and one that has never been used, but not a platform that keeps no last-use records, where the provider answers "unknown". The fake provider is also inconsistent: it reports that it keeps no such records, yet still answers with a date or "never used". Make the fake consistent, and let a test choose a platform without last-use records. Check that an unknown last use yields no date, leaves vendor, version and store origin intact, and keeps a bare bundle's details empty. An invented date would mislead users.

FakeSigning answers lastUsed from its uses map. A path that is in the map gives LastUse::usedAt with the stored date, and any other path gives LastUse::neverUsed(). There is no third outcome, so no test that loads through this fake can see what AppDetailsStore does with LastUse::unknown(). That matters because AppMetadataProvider defines three states, and unknown is what the program's own SystemAppMetadataProvider stands for, since its recordsLastUse() returns false.

The fake also contradicts itself. It derives from SystemAppMetadataProvider and does not override recordsLastUse(), so it inherits false. The provider's contract says that without records every lastUsed answer is unknown, yet the fake goes on to answer neverUsed or a date. The present tests evidently do not suffer from this, but the fake describes a platform that cannot exist. A test about missing records should not be built on that.

I want one switch on the fake that drives both answers. A public bool named keepsUseRecords, true by default, fits beside the public maps that tests already fill in directly. recordsLastUse() returns it, and lastUsed returns LastUse::unknown() before it looks at the map when the switch is off. I considered a set of paths whose last use is unknown, but the contract treats record keeping as a property of the whole platform. A per-path set would also leave recordsLastUse() without a sensible value. A second fake class would repeat the signing authority lookup for one different answer.

Take a path that is not in uses. Today recordsLastUse() gives false and lastUsed gives neverUsed, which is the contradiction. With the switch at its default, the same path gives true and neverUsed. With the switch off, it gives false and unknown. A path that has a date in uses keeps getting that date by default, and it becomes unknown only when a test turns the switch off.

The one change for existing load tests is that recordsLastUse() becomes true for them. The store already has to produce a date from this fake while the method says false, so the load probably does not consult it, and true should only agree better with the dates those tests expect. The comment above the class says that a missing path counts as never used. That stops being the full story, so it has to mention the switch as well.

The existing check that n->lastUsed is absent carries the remark that never used is no date. Once the fake can also answer unknown, an absent date alone no longer shows which state was behind it. I therefore want that test to state its premise: the fake keeps records, and its answer for noticed is neverUsed. The check on the loaded record itself stays as it is.

For the unknown state, one test should pin a bundle that has everything else. It has a version of 3.4, a signing authority of "Developer ID Application: Test Signer (TEAM)" and a receipt file. The expected details are vendor "Test Signer", version "3.4", fromAppStore true and no lastUsed. This catches a store that turns the default Date{} inside an unknown LastUse into 1 January 1970, and it also catches one that drops the other fields when the last use is not known. The test first checks that the fake really answers unknown, so it cannot pass on the never-used path by accident.

The second case is a directory with no Info.plist on the same kind of platform. AppDetails::isEmpty() is false as soon as lastUsed holds any date, so an invented one would make a bare bundle look as if it had something to show. The load should still return a record, and that record should be empty. The switch needs no reset in TearDown, because each test has its own fixture object with a fresh FakeSigning. Both tests set the switch before they call load, so the background lookup sees the value they chose.

@@ -85,16 +85,21 @@
 }
 
 // Answers from maps keyed by bundle path: a missing path has no signing authority and counts as
-// never used.
+// never used. With keepsUseRecords off it stands for a platform without last-use records, where
+// the last use of every path is unknown.
 class FakeSigning : public SystemAppMetadataProvider {
 public:
     std::map<std::string, std::string> authorities;
     std::map<std::string, Date> uses;
+    bool keepsUseRecords = true;
     std::optional<std::string> signingAuthority(const std::string& path) const override {
         auto it = authorities.find(path);
         return it == authorities.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
+    bool recordsLastUse() const override { return keepsUseRecords; }
     LastUse lastUsed(const std::string& path) const override {
+        if (!keepsUseRecords)
+            return LastUse::unknown();
         auto it = uses.find(path);
         return it == uses.end() ? LastUse::neverUsed() : LastUse::usedAt(it->second);
     }
@@ -149,6 +154,9 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->vendor, "Notice Name");
     EXPECT_FALSE(n->version);
+    // The platform keeps records here and has no use of this bundle among them.
+    EXPECT_TRUE(metadata->recordsLastUse());
+    EXPECT_EQ(metadata->lastUsed(noticed).state, AppMetadataProvider::LastUse::State::neverUsed);
     EXPECT_FALSE(n->lastUsed); // never used is no date
     EXPECT_FALSE(n->fromAppStore);
 
@@ -156,6 +164,33 @@
     auto b = load(bare);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->isEmpty());
+}
+
+// A platform without last-use records answers "unknown": that is no date either, and the other
+// fields are read as usual.
+TEST_F(AppDetailsLoadTest, UnknownLastUseGivesNoDate) {
+    metadata->keepsUseRecords = false;
+    std::string path = bundle("Unrecorded.app",
+                              {{"CFBundleShortVersionString", std::string("3.4")}},
+                              PlistFormat::xml);
+    metadata->authorities[path] = "Developer ID Application: Test Signer (TEAM)";
+    tmp.writeFile("Unrecorded.app/Contents/_MASReceipt/receipt");
+    ASSERT_EQ(metadata->lastUsed(path).state, AppMetadataProvider::LastUse::State::unknown);
+
+    auto details = load(path);
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(details->lastUsed);
+    EXPECT_EQ(details->vendor, "Test Signer");
+    EXPECT_EQ(details->version, "3.4");
+    EXPECT_TRUE(details->fromAppStore);
+}
+
+// An invented date would make the record of a bare directory non-empty.
+TEST_F(AppDetailsLoadTest, UnknownLastUseLeavesABareBundleEmpty) {
+    metadata->keepsUseRecords = false;
+    auto details = load(tmp.makeDir("BareUnrecorded.app"));
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->isEmpty());
 }
 
 TEST_F(AppDetailsLoadTest, NothingOnDiskIsNotCachedButALoadedRecordIs) {
